Element-wise operations and copies on plain and complex vectors run on the calling thread alone, however long the vector is. A vector may hold up to 200000000 elements, so one operation can keep a single processor busy while the others idle.

Please add a build option, XQ_VECTOR_THREADS, giving the most threads that one such operation or copy may use, the calling thread included. Without it, everything must run as it does today. With it, only long vectors should be shared out, results must be the same for every setting, and each call must still return only when its work is finished.

The three loops in ForEach2, ForEach1 and ForEachC2 each run from 0 to D->Count on the calling thread, and TXqVector::Copy makes one std::copy call over Count floats. Each of them is a single sequential pass. TXqVector::MaxCount is 200000000, so the longest permitted vector means two hundred million iterations in a row, with each value converted to Extended, which is long double, and back to float.

The loops are well suited to being split. Iteration i reads index i of the sources and writes index i of the destination, and nothing carries over from one iteration to the next. Two threads that work on disjoint index ranges therefore never touch the same element, even when the destination is also a source. That matters because the transforms do work in place: xqFFT.cpp calls V->Square(V) and B->Conj(B), and xqMLSFFT.cpp calls FR->Abs(FR).

I do not want to switch threads on for everybody. This code may be called from a thread where starting helpers is unwelcome, and some platforms need an extra linker setting for std::thread. The header stays as it is as well, so a run-time setter has no place to be declared. A macro that the build may define fits both constraints: XQ_VECTOR_THREADS defaults to 1, and with that value <thread> is not even included.

The obvious alternative is to compute in float instead of long double, so that the compiler can vectorise the loops. For a complex division or a magnitude, which combine several products, dropping the wider type can change the rounded result and can overflow in the squares. Splitting the index range leaves the arithmetic of each element alone, so the results do not depend on how many threads take part.

The splitting belongs in one helper, ForRanges, which takes the count and a body that processes the indices from begin up to, but not including, end. The three ForEach templates and Copy then differ only in the body that they pass. Without the option, ForRanges is just body(0, count), which is the same loop over the same indices as now.

Starting a thread has a cost, so short vectors must stay on the calling thread. I set MinRangeCount to 1 << 20, which is 1048576 elements, and allow at most count / MinRangeCount ranges. A split therefore needs at least 2097152 elements. The exact threshold is a judgement and not a measurement, but it is deliberately high, so that the cost of starting a thread should be small beside the work that the thread gets.

The number of ranges is also limited by std::thread::hardware_concurrency(), because more threads than processors gain nothing here. That function may return 0 when the number is unknown. The minimum then becomes 0, the ranges > 1 test fails, and the work stays on the calling thread. I ask for the value only after the count has allowed a split, so short vectors do not pay for the query.

Take a multiplying op on 3000000 elements, with 3 and 4 at index 2999999. Today one loop visits indices 0 to 2999999 and stores 12 at the last one. With XQ_VECTOR_THREADS set to 4 on a machine with eight processors, 3000000 / 1048576 gives 2 ranges. The step is 1500000, so a helper takes indices 0 to 1499999, the calling thread takes 1500000 to 2999999, and the last element is still 12.

A count that does not divide evenly needs care. For 2097157 elements and two ranges, the half is 1048578, which I round down to 1048576, a multiple of 16. The helper gets the first 1048576 elements, and the calling thread gets the remaining 1048581, so the odd elements at the end are covered. Sixteen floats fill a 64-byte cache line, and rounding to that size keeps neighbouring threads from writing to the same line when the data starts on a line boundary.

Starting a thread can fail, and these operations have no way to report an error. The std::thread constructor may throw std::system_error, and an allocation failure is possible too. I catch std::exception around the start loop and advance begin only after a helper has really started. The calling thread then processes everything from begin to count, so the result is complete with fewer helpers or with none. The catch also keeps joinable threads from being destroyed during unwinding, which would terminate the program.

Lifetime is the other point to get right. The bodies capture pointers and op by value, but the lambda in ForEachC1 holds its op by reference, and that op lives on the caller's stack. ForRanges joins every started helper before it returns, so the reference stays valid, and the caller finds a finished destination just as it does now. The bodies do arithmetic and float copies only, so I expect no exception to escape from a helper thread.

In ForEachC2 the order inside one iteration has to survive. Both parts go into re and im before dre[i] and dim[i] are stored, because an in-place product would otherwise read its own new real part. The whole iteration moves into the body unchanged, so this protection holds within each range. The checks with CanTake stay in front of the split, and a rejected call still returns before any thread could start.

In Copy, the test for A == this also stays in front of the split. Each range then calls std::copy with the same offset in source and destination. The option accepts values from 1 upwards, and a static_assert turns 0 or a negative number into a build error instead of silently treating it as 1.

The existing tests should hold in a default build, since the loops cover the same indices there. For a build with the option set to 4, a test should compare every element with directly computed values for 2097151, 2097152 and 2097157 elements, which lie below, at and just above the threshold. It should cover a plain operation, an in-place complex product and Copy, and it should use a destination shorter than its source to check that nothing beyond D->Count is touched. The machine needs at least two processors, or the split is never exercised.

@@ -4,6 +4,9 @@
  * templates, which check the operands with CanTake, compute in long double and store floats. A
  * complex vector owns two plain ones of equal length. A failed check leaves the destination
  * unchanged and reports nothing, so a caller who needs to know must test CanTake first.
+ *
+ * Built with XQ_VECTOR_THREADS above 1, the operations and Copy share long vectors out among
+ * several threads. The results are the same, and every call still returns with its work finished.
  */
 #include "signal/XqVector.h"
 
@@ -11,9 +14,71 @@
 #include <cmath>
 #include <new>
 
+// Build option: the most threads that one operation may use, the calling thread included. With the
+// default of 1 everything runs on the calling thread and no thread support is needed.
+#ifndef XQ_VECTOR_THREADS
+#define XQ_VECTOR_THREADS 1
+#endif
+
+static_assert(XQ_VECTOR_THREADS >= 1, "XQ_VECTOR_THREADS counts the calling thread, so it is at least 1");
+
+#if XQ_VECTOR_THREADS > 1
+#include <array>
+#include <exception>
+#include <thread>
+#endif
+
 namespace {
 
 using Extended = long double;
+
+#if XQ_VECTOR_THREADS > 1
+constexpr int MaxThreads = XQ_VECTOR_THREADS;
+
+// A range has at least this many elements, so that starting a thread costs little beside its work.
+constexpr int MinRangeCount = 1 << 20;
+
+// The floats in a 64-byte cache line. Ranges begin at multiples of it, so that two threads do not
+// write to the same line.
+constexpr int LineFloats = 16;
+#endif
+
+// Calls body(begin, end) for ranges that together cover 0..count-1 exactly once, and returns when
+// all of them are done. The ranges may run at the same time, so body must touch only the elements
+// of its own range, and it must not throw.
+template <class Body>
+void ForRanges(int count, Body body) {
+#if XQ_VECTOR_THREADS > 1
+    int ranges = std::min(MaxThreads, count / MinRangeCount);
+    if (ranges > 1) {
+        // An unknown number of processors is reported as 0, which leaves the work undivided.
+        ranges = std::min(ranges, static_cast<int>(std::thread::hardware_concurrency()));
+    }
+    if (ranges > 1) {
+        const int step = count / ranges / LineFloats * LineFloats;
+        std::array<std::thread, static_cast<size_t>(MaxThreads - 1)> helpers;
+        size_t started = 0;
+        int begin = 0;
+        try {
+            while (started < static_cast<size_t>(ranges - 1)) {
+                helpers[started] = std::thread(body, begin, begin + step);
+                ++started;
+                begin += step;
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had. begin still marks the first element that nobody has
+            // taken, so the call below does the rest.
+        }
+        // The calling thread takes the last range with the elements left over by the rounding.
+        body(begin, count);
+        for (size_t i = 0; i < started; ++i) {
+            helpers[i].join();
+        }
+        return;
+    }
+#endif
+    body(0, count);
+}
 
 // Applies op to every element index of D when D can take both sources.
 template <class Op>
@@ -24,9 +89,11 @@
     if (A == nullptr || B == nullptr || !D->CanTake(A) || !D->CanTake(B)) {
         return;
     }
-    for (int i = 0; i < D->Count; ++i) {
-        D->Data[i] = static_cast<float>(op(static_cast<Extended>(A->Data[i]), static_cast<Extended>(B->Data[i])));
-    }
+    ForRanges(D->Count, [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            D->Data[i] = static_cast<float>(op(static_cast<Extended>(A->Data[i]), static_cast<Extended>(B->Data[i])));
+        }
+    });
 }
 
 template <class Op>
@@ -34,9 +101,11 @@
     if (A == nullptr || !D->CanTake(A)) {
         return;
     }
-    for (int i = 0; i < D->Count; ++i) {
-        D->Data[i] = static_cast<float>(op(static_cast<Extended>(A->Data[i])));
-    }
+    ForRanges(D->Count, [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            D->Data[i] = static_cast<float>(op(static_cast<Extended>(A->Data[i])));
+        }
+    });
 }
 
 // Complex element-wise: op(are, aim, bre, bim, re, im) computes the new parts.
@@ -47,22 +116,25 @@
     }
     float* dre = D->RealPart->Data;
     float* dim = D->ImagPart->Data;
-    for (int i = 0; i < D->Count; ++i) {
-        // Both parts are finished before either is stored. In an in-place product, writing dre[i]
-        // early would feed the new real part into the imaginary one.
-        Extended re = 0;
-        Extended im = 0;
-        op(Extended(A->RealPart->Data[i]), Extended(A->ImagPart->Data[i]), Extended(B->RealPart->Data[i]),
-           Extended(B->ImagPart->Data[i]), re, im);
-        dre[i] = static_cast<float>(re);
-        dim[i] = static_cast<float>(im);
-    }
+    ForRanges(D->Count, [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            // Both parts are finished before either is stored. In an in-place product, writing
+            // dre[i] early would feed the new real part into the imaginary one.
+            Extended re = 0;
+            Extended im = 0;
+            op(Extended(A->RealPart->Data[i]), Extended(A->ImagPart->Data[i]), Extended(B->RealPart->Data[i]),
+               Extended(B->ImagPart->Data[i]), re, im);
+            dre[i] = static_cast<float>(re);
+            dim[i] = static_cast<float>(im);
+        }
+    });
 }
 
 template <class Op>
 void ForEachC1(TXqComplexVector* D, const TXqComplexVector* A, Op op) {
     // A stands in as its own second operand, so the checks and the loop of ForEachC2 serve here
-    // too.
+    // too. The lambda may hold op by reference even when other threads run it, because ForRanges
+    // joins them before it returns.
     ForEachC2(D, A, A, [&](Extended ar, Extended ai, Extended, Extended, Extended& re, Extended& im) {
         op(ar, ai, re, im);
     });
@@ -123,7 +195,11 @@
     if (A == nullptr || !CanTake(A) || A == this) {
         return;
     }
-    std::copy(A->Data, A->Data + Count, Data);
+    const float* from = A->Data;
+    float* to = Data;
+    ForRanges(Count, [=](int begin, int end) {
+        std::copy(from + begin, from + end, to + begin);
+    });
 }
 
 TXqVector* TXqVector::Duplicate() const {
